Two parts of the number tests repeat their set-up by hand. The comparisons of the size parser with `head` and with `dd` carry the same run-and-compare loop twice, differing only in the command and the suffix list. The `value2` conversion and negation tests set the type and the matching member of one shared variable in separate statements, so a step can silently run on what an earlier step left behind. I want the shared comparison to exist once, and typed scalar operands to state type and value together. Every present check, suffix and command must stay.

The two tool comparisons do one job. For each suffix text they build a shell command, run it through `qxtest::run_capture`, assert that the status is 0, and compare `str_atosize` with the byte count that `wc -c` prints. The loop over `head` and the loop over `dd` differ only in the words before and after the text and in the list of texts. The status variable, the assertion and the comparison are the same in both.

That duplication matters because the loop contains the rule that makes the comparison meaningful: the expected number comes from an outside tool and never from the library itself. Today the comment that says so stands only in the `head` loop, although it is equally true of the `dd` loop. If someone changes how the status is checked or how the output is read, they have to find and change both copies.

The `value2` tests have a different kind of repetition. One variable `v` serves the whole test, and most steps assign `v.type` and then the union member that belongs to it. The pairing of `VALUE_TYPE_I32` with `i32`, or of `VALUE_TYPE_DOUBLE` with `d`, is written out again at each such step. Nothing ties the two assignments together, so a step that lacks one of them still compiles.

One step already depends on this. In the conversion test, the `-3.7` case assigns only `v.d` and relies on the type still being `VALUE_TYPE_DOUBLE` from the `1.8e19` case. That works, but it ties the meaning of the step to its position. If an integer case were put between the two, the `-3.7` check would read the bytes of a double through an integer type.

The U32 step shows what a lost assignment would do. With `VALUE_TYPE_U32` and `0xffffffffu`, `value2_get_u64` gives `0xffffffff`. If the type assignment were missing, `v` would still be a `VALUE_TYPE_I32`, the same four bytes would read as -1, and the getter would give `UINT64_MAX`, as the step just before it expects. The test would then fail and point at the library, when the fault is in its own set-up.

For the tools I put the loop into `check_sizes_with_tool`, which takes the part of the command before the text, the part after it, and the list of texts. The helper appends the pipe to `wc -c` itself, because both comparisons count bytes that way. For the text `1K` the `head` test runs `head -c 1K /dev/zero | wc -c`, both under the present lines and under the new ones, and 1024 is expected from both sides. For `3w` the `dd` command likewise stays `dd if=/dev/zero bs=3w count=1 2>/dev/null | wc -c`, which means 6 bytes.

The loop belongs inside the helper, not around it. `ASSERT_EQ` returns only from the function in which it stands. Today a failed command ends the whole test at once. If the helper handled a single text and the test kept the loop, a failed command would end only that one call, and the loop would go on to run the remaining commands. With the loop in the helper, a failed assertion ends the comparison, and since the call is the last statement of each test, the outcome matches the present one.

I leave the `have_tool` check and `QX_SKIP` in the two tests. `QX_SKIP` is a return statement, so it reads most clearly in the test that it skips, and the message there names the missing tool directly. Moving it into the helper would need one more parameter and would save only one line per test. The comments about how `head` reads the suffix and why `dd` uses a single block also stay with their own tests, because they explain the particular command.

For the typed values I use four small builders: `i32_value`, `u32_value`, `u64_value` and `double_value`. Each starts from `value2 v{}`, sets the type and the one matching member, and returns the result. A test step then becomes a single assignment such as `v = u32_value(0xffffffffu)`, which replaces the whole record, so neither the type nor the other bytes of the previous step survive. The negative conversion case states its type as well, as `double_value(-3.7)`.

An overloaded builder that picks the type from its argument would be shorter, but I reject it. `uint64_t` may be `unsigned long`, while `1ULL << 63` is `unsigned long long`, so that call could be ambiguous between the overloads. A plain `1` would also silently choose the signed type where the unsigned one is meant. In tests whose point is the difference between I32 and U32, the type should be readable in the call.

I do not add builders for `VALUE_TYPE_INT`, the pointer type or the string type. For those types the tests either change only the type on purpose, to reach the unsupported path or to let `value2_set_str` fill in the value, or store a pointer that has to be explained where it is set. A builder with a single use would hide that without removing any repetition. The aim is to cover the four scalar types that take a stated operand more than once, not every type code that `value2` has.

The U64 step after the pointer case deserves care. At present it changes only the type, so `value2_minus` works on whatever bytes the pointer case leaves in `v`. The check expects return code 0 and does not look at the value, so it passes, but its input depends on an address. With `u64_value(1)` the operand is a fixed number. `value2_set_str` must still refuse the type with -1, and negating an unsigned value should still return 0, as it does for the U32 holding 1.

The builders do not make the file shorter by themselves, and I accept that. Most of their lines are plain assignments that have to stand somewhere, and the gain is that each type and member pair is written once and cannot be split. One visible difference remains: when a size comparison fails, the reported source line lies in the helper for both tools. The test name still says which tool is involved, and the suffix text is still streamed into the message.

No new test case is needed, because the tests themselves are what changes. What has to hold is that both suffix lists stay complete, that the commands stay the same character for character, and that each expectation on `value2` keeps its result and, except in the U64 step after the pointer case, its operand. For example, negating an I32 of 5 gives 0 and leaves -5, the second negation gives -2, the U32 holding 1 becomes `0xffffffffu`, and the double -1.5 reports -2 and ends as 1.5.

@@ -38,6 +38,50 @@
     if (c.msg[0]) EXPECT_EQ(log.count(c.msg), 1) << name << "(\"" << c.text << "\")\n" << log.all();
     else EXPECT_EQ(log.count("["), 0) << name << "(\"" << c.text << "\")\n" << log.all();
   }
+}
+
+// Compares str_atosize with an outside tool. Each command is before + text + after and must write
+// as many bytes as the tool takes the text to mean. wc counts them, so the expected number does not
+// come from this library. The loop stands in here because ASSERT_EQ leaves only the function it is
+// in: a failed command thus ends the whole comparison.
+void check_sizes_with_tool(const std::string &before, const std::string &after,
+                           std::initializer_list<const char *> texts) {
+  for (const char *t : texts) {
+    int st = -1;
+    std::string out = qxtest::run_capture(before + t + after + " | wc -c", &st);
+    ASSERT_EQ(st, 0) << t;
+    EXPECT_EQ(str_atosize(t), std::stoull(out)) << t;
+  }
+}
+
+// Typed values for the value2 tests. The type and its member are set together, so a step cannot
+// run on a type or on bytes left by the step before it.
+value2 i32_value(int32_t n) {
+  value2 v{};
+  v.type = VALUE_TYPE_I32;
+  v.i32 = n;
+  return v;
+}
+
+value2 u32_value(uint32_t n) {
+  value2 v{};
+  v.type = VALUE_TYPE_U32;
+  v.u32 = n;
+  return v;
+}
+
+value2 u64_value(uint64_t n) {
+  value2 v{};
+  v.type = VALUE_TYPE_U64;
+  v.u64 = n;
+  return v;
+}
+
+value2 double_value(double d) {
+  value2 v{};
+  v.type = VALUE_TYPE_DOUBLE;
+  v.d = d;
+  return v;
 }
 
 }  // namespace
@@ -165,27 +209,18 @@
 // The suffixes that GNU coreutils shares must mean the same bytes: ask head -c.
 TEST(StrNum, SizeAgreesWithHeadC) {
   if (!qxtest::have_tool("head")) QX_SKIP() << "head not installed";
-  for (const char *t : {"1K", "1M", "1kB", "1MB", "1G", "1b", "3k", "7KB", "2MB", "1GB", "3M"}) {
-    int st = -1;
-    // head applies its own reading of the suffix and wc counts the bytes that come out, so the
-    // expected number does not come from this library.
-    std::string out = qxtest::run_capture(std::string("head -c ") + t + " /dev/zero | wc -c", &st);
-    ASSERT_EQ(st, 0) << t;
-    EXPECT_EQ(str_atosize(t), std::stoull(out)) << t;
-  }
+  // head applies its own reading of the suffix and writes that many bytes.
+  check_sizes_with_tool("head -c ", " /dev/zero",
+                        {"1K", "1M", "1kB", "1MB", "1G", "1b", "3k", "7KB", "2MB", "1GB", "3M"});
 }
 
 // The dd-only suffixes c and w, and the same shared ones, against GNU dd.
 TEST(StrNum, SizeAgreesWithDd) {
   if (!qxtest::have_tool("dd")) QX_SKIP() << "dd not installed";
-  for (const char *t : {"5c", "3w", "2b", "1kB", "1k", "1K", "2MB"}) {
-    int st = -1;
-    // One block of size bs makes the byte count equal to the suffix value. dd prints its
-    // statistics on stderr, which is dropped.
-    std::string out = qxtest::run_capture(std::string("dd if=/dev/zero bs=") + t + " count=1 2>/dev/null | wc -c", &st);
-    ASSERT_EQ(st, 0) << t;
-    EXPECT_EQ(str_atosize(t), std::stoull(out)) << t;
-  }
+  // One block of size bs makes the byte count equal to the suffix value. dd prints its statistics
+  // on stderr, which is dropped.
+  check_sizes_with_tool("dd if=/dev/zero bs=", " count=1 2>/dev/null",
+                        {"5c", "3w", "2b", "1kB", "1k", "1K", "2MB"});
 }
 
 TEST(StrNum, Versions) {
@@ -307,24 +342,19 @@
 }
 
 TEST(Value2, Conversions) {
-  value2 v{};
-  v.type = VALUE_TYPE_DOUBLE;
   // Above the int64_t maximum but below 2^64, so a conversion by way of int64_t could not hold it.
-  v.d = 1.8e19;
+  value2 v = double_value(1.8e19);
   EXPECT_EQ(value2_get_u64(&v), 18000000000000000000ULL);
   // Conversion truncates toward zero: -3.7 becomes -3, not -4.
-  v.d = -3.7;
+  v = double_value(-3.7);
   EXPECT_EQ(value2_get_i64(&v), -3);
-  v.type = VALUE_TYPE_I32;
-  v.i32 = -1;
   // A negative I32 is sign-extended to 64 bits, while the U32 below with the same bits is
   // zero-extended.
+  v = i32_value(-1);
   EXPECT_EQ(value2_get_u64(&v), UINT64_MAX);
-  v.type = VALUE_TYPE_U32;
-  v.u32 = 0xffffffffu;
+  v = u32_value(0xffffffffu);
   EXPECT_EQ(value2_get_u64(&v), 0xffffffffu);
-  v.type = VALUE_TYPE_U64;
-  v.u64 = 1ULL << 63;
+  v = u64_value(1ULL << 63);
   EXPECT_DOUBLE_EQ(value2_get_double(&v), 9223372036854775808.0);
   {
     LogCapture log;
@@ -339,21 +369,17 @@
 }
 
 TEST(Value2, MinusAndStrings) {
-  value2 v{};
-  v.type = VALUE_TYPE_I32;
-  v.i32 = 5;
+  value2 v = i32_value(5);
   EXPECT_EQ(value2_minus(&v), 0);
   EXPECT_EQ(v.i32, -5);
   // The value is already negative here, which is reported as -2. In the double case below, -2
   // comes back even though the sign was flipped to 1.5.
   EXPECT_EQ(value2_minus(&v), -2);
-  v.type = VALUE_TYPE_U32;
-  v.u32 = 1;
   // Unsigned negation wraps modulo 2^32: 1 becomes 0xffffffff, and this counts as success.
+  v = u32_value(1);
   EXPECT_EQ(value2_minus(&v), 0);
   EXPECT_EQ(v.u32, 0xffffffffu);
-  v.type = VALUE_TYPE_DOUBLE;
-  v.d = -1.5;
+  v = double_value(-1.5);
   EXPECT_EQ(value2_minus(&v), -2);
   EXPECT_EQ(v.d, 1.5);
 
@@ -370,7 +396,8 @@
   EXPECT_EQ(value2_set_str(&v, "-9"), 0);
   EXPECT_EQ(target, -9);
   LogCapture log;
-  v.type = VALUE_TYPE_U64;
+  // A fixed operand, not the pointer bytes that v still holds from the case above.
+  v = u64_value(1);
   EXPECT_EQ(value2_set_str(&v, "1"), -1);
   EXPECT_EQ(value2_minus(&v), 0);
   v.type = VALUE_TYPE_STRING;
